The Jacobian tests only compare the transient's dense matrix, dF/dy + cj dF/dy', with differences of the residual. The AC analysis uses dF/dy' alone, the sparse solver uses the values in pattern order, and an operating point has no rates to pass, yet none of these is checked here. Check dF/dy' and the pattern-order values wherever the dense matrix is checked today. Check the Jacobian without rates on the varying capacitor and the built-in device decks. Add a deck of capacitors and coupled inductors whose capacitances are also compared with their known values. Existing checks keep their tolerances.

The helper expect_jacobian_matches_differences asks dae_system for a dense matrix at one (t, y, y') and one cj, then compares each column with a central difference of the residual. It moves y_j by h and y'_j by cj h together, so it verifies the sum dF/dy + cj dF/dy'. That sum is what the transient's integrator needs, but the engine offers other forms too.

The assembly header declares three more ways to get partials. derivative_jacobian gives dF/dy' alone, which the AC analysis multiplies by j omega. An overload of jacobian writes its values in the order of pattern()'s entries. Both overloads also accept a null yp, which stands for y' = 0. The calls in this helper use neither of the first two, and they always pass yp.data().

For devices the gap in dF/dy' is a real one, because device_instance declares jacobian and charge_jacobian as separate virtual functions. A diode could add its capacitance correctly to the first and forget a term in the second. The transient would then be right, the frequency response would be wrong, and the comparison here would still pass.

Even the sum is a weak check of small capacitances. The tolerance contains a fixed 1e-9, and the netlists and device decks use cj = 2.5e5. A capacitance error of 3 fF changes an entry by 7.5e-10, which is below 1e-9, so it passes today. When dF/dy' is compared on its own, a column whose largest entry is 5 pF allows 5e-18 F plus a tiny rounding term, and the same 3 fF error fails.

I cannot simply call the present helper with other numbers to get dF/dy'. Its step is h = 1e-6 (1 + |y_j|), and a rate moved by about 1e-6 V/s through 1 pF changes the current by about 1e-18 A. That is lost in the rounding of a residual of milliamperes. The rate therefore needs a step of its own size.

The residual is linear in y', because the header writes it as M y' plus coefficients that multiply the rates. A central difference along y' thus has no truncation error, however large the step. I choose 1e9 V/s, at which even 1 fF carries 1e-6 A. The fixed allowance can then be zero, which leaves the part relative to the column and the rounding term that the helper already has.

To share the loop, I separate what is moved from how it is compared. The comparison takes the matrix, the allowance and a function that gives, for column j, the move of y_j, the move of y'_j and the h to divide by. The scale, the rounding term and the message with the row and unknown names stay as they are. For the existing check the function returns h, cj h and h with an allowance of 1e-9, so its arithmetic and strictness do not change.

A second copy of the loop for dF/dy' would be the obvious alternative, but the rounding term and its comment would then have to be kept right in two places. Another option is to check that J(cj) - J(0) equals cj times dF/dy'. That only compares the engine's partials with each other, whereas differences of the residual compare them with the function they are the partials of.

The values in pattern order need a small conversion. I copy the pattern, put the values into it and expand it to a dense matrix. The header says that the dense Jacobian is the same values scattered, so I ask for exact equality rather than a tolerance. A misplaced entry then fails at once, and the differences that follow cover both forms.

For the operating point I pass a null yp with cj = 0 and compare with differences of the residual at explicit zero rates. I run this on the varying capacitor, on the new deck and on the device decks at their biases. The example netlists get the two other checks only. Their components can mix very different magnitudes, and without the cj dF/dy' part in the column's scale the tolerance would probably need its own study there.

Zero columns need a thought. An unknown whose rate never appears has a column of zeros in dF/dy', so the scale is 0 and only the rounding term remains. The two residuals are then computed from the same inputs wherever that rate plays no part, so their difference is exactly 0. EXPECT_NEAR accepts a difference equal to its bound, so even a bound of 0 passes.

Differences share one blind spot: if the residual and its partials both used a wrong capacitance, they would still agree. A small linear deck closes it for capacitors. With C1 = 1 nF from a to ground and C2 = 2 nF from a to b, the entry for node a on itself must be 3e-9, the two cross entries -2e-9, and the entry for b on itself 2e-9. The signs follow from a current balance that counts currents leaving a node as positive, which is how the header describes current sources.

The same deck has two coupled inductors, so branch rows with an own and a mutual inductance go through all the forms as well. I leave their values to the comparison with differences, because the sign of a branch row is a convention of the engine that this test should not fix.

The header comment of the file has to follow, since it names only the combined Jacobian. I also include <algorithm>, because the new conversion uses std::copy and the comparison already uses std::max. The tests should pin down that a term missing from only one of the forms fails with the row and the unknown named, which the shared comparison provides for the dF/dy' and no-rates checks as it does for the transient's.

@@ -1,14 +1,17 @@
-// The engine's Jacobian J = dF/dy + cj dF/dy' against central differences
-// of its own residual, on every example netlist and on a capacitor whose
-// capacitance varies with its voltage (whose row needs the partials of its
-// derivative coefficient); and that capacitor's charging curve against its
-// closed form.
+// The engine's Jacobian J = dF/dy + cj dF/dy', dense and in its pattern's
+// order, and dF/dy' alone (the AC analysis's) against central differences of
+// its own residual, on every example netlist, on decks of built-in elements
+// and on a capacitor whose capacitance varies with its voltage (whose row
+// needs the partials of its derivative coefficient); on all but the examples
+// also the operating point's Jacobian, asked for without rates; and that
+// capacitor's charging curve against its closed form.
 #include "assembly.h"
 #include "circuit_fixture.h"
 #include "netlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,31 +24,92 @@
 
 std::vector<fs::path> plugin_folders() { return {VARICAP_DIR, CAPFRONT_BUILD_PLUGIN_DIR}; }
 
-// Column j of J at (t, y, y') is the derivative of F along y_j moved by h
-// and y'_j by cj h together.
-void expect_jacobian_matches_differences(dae_system& dae, double t, double cj, const Eigen::VectorXd& y,
-                                         const Eigen::VectorXd& yp) {
+// How far a column's difference moves y_j and y'_j to each side, and the h
+// it is divided by.
+struct column_move {
+  double dy, dyp, h;
+};
+
+// Each column j of J against the central difference of F at (t, y, y') along
+// move_of(j); `allowance` is the error let pass whatever the column's size.
+template <class Move>
+void expect_columns_match_differences(dae_system& dae, double t, const Eigen::VectorXd& y, const Eigen::VectorXd& yp,
+                                      const Eigen::MatrixXd& J, double allowance, Move&& move_of) {
   const int n = dae.size();
-  Eigen::MatrixXd J(n, n);
-  ASSERT_EQ(dae.jacobian(t, y.data(), yp.data(), cj, J), 0) << dae.error();
   Eigen::VectorXd Fp(n), Fm(n);
   for (int j = 0; j < n; ++j) {
-    const double h = 1e-6 * (1.0 + std::abs(y[j]));
+    const auto [dy, dyp, h] = move_of(j);
     Eigen::VectorXd y1 = y, yp1 = yp;
-    y1[j] += h;
-    yp1[j] += cj * h;
+    y1[j] += dy;
+    yp1[j] += dyp;
     ASSERT_EQ(dae.residual(t, y1.data(), yp1.data(), Fp.data()), 0);
-    y1[j] -= 2 * h;
-    yp1[j] -= 2 * cj * h;
+    y1[j] -= 2 * dy;
+    yp1[j] -= 2 * dyp;
     ASSERT_EQ(dae.residual(t, y1.data(), yp1.data(), Fm.data()), 0);
     const Eigen::VectorXd column = (Fp - Fm) / (2 * h);
     const double scale = std::max(column.cwiseAbs().maxCoeff(), J.col(j).cwiseAbs().maxCoeff());
     // The difference's own rounding: a row of large terms that cancel
     // (an open switch's i / G_open) loses digits to it.
     for (int r = 0; r < n; ++r)
-      EXPECT_NEAR(J(r, j), column[r], 1e-6 * scale + 1e-9 + 1e-15 * std::max(std::abs(Fp[r]), std::abs(Fm[r])) / h)
+      EXPECT_NEAR(J(r, j), column[r],
+                  1e-6 * scale + allowance + 1e-15 * std::max(std::abs(Fp[r]), std::abs(Fm[r])) / h)
           << "row " << dae.model().row_names[r] << ", unknown " << dae.model().unknowns[j].name;
   }
+}
+
+// Values in the order of the pattern's entries as the matrix they stand for.
+Eigen::MatrixXd scattered(const dae_system& dae, const std::vector<double>& values) {
+  sparse_matrix filled = dae.pattern();
+  std::copy(values.begin(), values.end(), filled.valuePtr());
+  return Eigen::MatrixXd(filled);
+}
+
+// Column j of J at (t, y, y') is the derivative of F along y_j moved by h
+// and y'_j by cj h together; the pattern's values are the same matrix.
+void expect_jacobian_matches_differences(dae_system& dae, double t, double cj, const Eigen::VectorXd& y,
+                                         const Eigen::VectorXd& yp) {
+  Eigen::MatrixXd J(dae.size(), dae.size());
+  ASSERT_EQ(dae.jacobian(t, y.data(), yp.data(), cj, J), 0) << dae.error();
+  std::vector<double> values(dae.nonzeros());
+  ASSERT_EQ(dae.jacobian(t, y.data(), yp.data(), cj, values), 0) << dae.error();
+  EXPECT_TRUE(scattered(dae, values) == J) << "the pattern's values differ from the dense matrix";
+  expect_columns_match_differences(dae, t, y, yp, J, 1e-9, [&](int j) {
+    const double h = 1e-6 * (1.0 + std::abs(y[j]));
+    return column_move{h, cj * h, h};
+  });
+}
+
+Eigen::MatrixXd derivative_jacobian_at(dae_system& dae, double t, const Eigen::VectorXd& y) {
+  std::vector<double> values(dae.nonzeros());
+  EXPECT_EQ(dae.derivative_jacobian(t, y.data(), values), 0) << dae.error();
+  return scattered(dae, values);
+}
+
+// dF/dy' alone. F is linear in y', so the move may be large: at 1e9 V/s the
+// current of a femtofarad stands clear of the rounding, and no fixed
+// allowance hides a small capacitance.
+void expect_derivative_jacobian_matches_differences(dae_system& dae, double t, const Eigen::VectorXd& y,
+                                                    const Eigen::VectorXd& yp) {
+  expect_columns_match_differences(dae, t, y, yp, derivative_jacobian_at(dae, t, y), 0.0,
+                                   [](int) { return column_move{0.0, 1e9, 1e9}; });
+}
+
+// The operating point's Jacobian, asked for without rates: dF/dy at y' = 0.
+void expect_resting_jacobian_matches_differences(dae_system& dae, double t, const Eigen::VectorXd& y) {
+  const Eigen::VectorXd rest = Eigen::VectorXd::Zero(dae.size());
+  Eigen::MatrixXd J(dae.size(), dae.size());
+  ASSERT_EQ(dae.jacobian(t, y.data(), nullptr, 0.0, J), 0) << dae.error();
+  expect_columns_match_differences(dae, t, y, rest, J, 1e-9, [&](int j) {
+    const double h = 1e-6 * (1.0 + std::abs(y[j]));
+    return column_move{h, 0.0, h};
+  });
+}
+
+void expect_every_form_matches_differences(dae_system& dae, double t, double cj, const Eigen::VectorXd& y,
+                                           const Eigen::VectorXd& yp) {
+  expect_jacobian_matches_differences(dae, t, cj, y, yp);
+  expect_derivative_jacobian_matches_differences(dae, t, y, yp);
+  expect_resting_jacobian_matches_differences(dae, t, y);
 }
 
 // A state away from any special point: every unknown and rate nonzero.
@@ -60,6 +124,7 @@
     yp[k] = 1e3 * std::cos(2.0 + k);
   }
   expect_jacobian_matches_differences(dae, 1.3e-6, 2.5e5, y, yp);
+  expect_derivative_jacobian_matches_differences(dae, 1.3e-6, y, yp);
 }
 
 TEST(Jacobian, MatchesDifferencesOnEveryExample) {
@@ -91,7 +156,7 @@
   const int v = c->node("a");
   Eigen::VectorXd y = Eigen::VectorXd::Constant(dae.size(), 0.2), yp = Eigen::VectorXd::Constant(dae.size(), -3e5);
   y[v] = 0.7;
-  expect_jacobian_matches_differences(dae, 1e-6, 1e6, y, yp);
+  expect_every_form_matches_differences(dae, 1e-6, 1e6, y, yp);
 }
 
 // The two devices of `n` at states scaled by each bias: unknown k at
@@ -107,8 +172,27 @@
       y[k] = bias * (1.0 + 0.3 * std::sin(1.0 + spread * k));
       yp[k] = 1e3 * std::cos(2.0 + k);
     }
-    expect_jacobian_matches_differences(dae, 1e-6, 2.5e5, y, yp);
-  }
+    expect_every_form_matches_differences(dae, 1e-6, 2.5e5, y, yp);
+  }
+}
+
+// Linear capacitors and coupled inductors; and the capacitances by value,
+// which a residual wrong in the same way would not give away.
+TEST(Jacobian, HasTheLinearReactances) {
+  const auto n = parse_netlist("reactances\nV1 in 0 1\nR1 in a 1k\nC1 a 0 1n\nC2 a b 2n\nL1 a b 1m\nL2 b 0 4m\n"
+                               "K1 L1 L2 0.5\nR2 b 0 50\n.tran 1u 1m\n.end\n",
+                               "reactances.cir");
+  const auto c = elaborate(n, plugin_folders());
+  dae_system dae(*c);
+  const Eigen::VectorXd y = Eigen::VectorXd::Constant(dae.size(), 0.2);
+  const Eigen::VectorXd yp = Eigen::VectorXd::Constant(dae.size(), 1e3);
+  expect_every_form_matches_differences(dae, 1e-6, 2.5e5, y, yp);
+  const Eigen::MatrixXd C = derivative_jacobian_at(dae, 1e-6, y);
+  const int a = c->node("a"), b = c->node("b");
+  EXPECT_NEAR(C(a, a), 3e-9, 1e-18);
+  EXPECT_NEAR(C(a, b), -2e-9, 1e-18);
+  EXPECT_NEAR(C(b, a), -2e-9, 1e-18);
+  EXPECT_NEAR(C(b, b), 2e-9, 1e-18);
 }
 
 // Diodes with every term: RS (an internal node), breakdown, the depletion
